The TextBlock tests repeat the same setup in nearly every case: build a log, append a text, hold a block, then bind a second name to it. The step that fills a block up to its last byte is also written out twice. Worse, the line-end test picks its expected column by asking the block under test whether it has tabs, so a block that overlooked its tab could still agree with itself. Please remove the repetition and state that test's expected values outright. All existing checks should remain, so the tests stay trustworthy and easy to extend.

Most of these tests need one thing from a `Log`: a `TextBlock` that holds a known text. To get it, they declare a `Log`, append to it, store the result of `log.storage.block(...)` in a variable such as `heldBlock` or `heldSecond`, and then bind a `const TextBlock&` to the pointee. That is four lines of preparation with two names for the same object, and the interesting part, the text, sits in the middle of them.

The two names have a reason. `TextStorage::block` returns a `std::shared_ptr<const TextBlock>` by value, so a reference bound directly to the dereferenced temporary would rely on someone else keeping the block alive. The held pointer solves that, but the extra reference then only saves writing an arrow. Using the pointer itself gives the same safety with one name, so I drop the references everywhere they occur.

For the tests that look only at block 0 of a fixed text, I want a helper that takes the text and returns the first block. `firstBlockOf` builds a local `Log`, appends the text and returns the shared pointer. The `Log` is destroyed when the helper returns, which is acceptable because the returned pointer shares ownership of the block, and a `TextBlock` holds its bytes, line starts and styles in its own members. Nothing the tests call on the block goes back to the storage.

Two tests cannot use that helper. The one about a continued line needs block 1, and it appends in two calls so that the tab is the last byte of the first block. The one about the empty fragment looks at block 0, appends once more and looks again, so it needs the log to stay alive between the checks. What these two share is the filling step, `log.append(std::string(kCapacity - 1, 'x'))`, whose meaning a reader has to work out from the arithmetic. I give that step a name, `fillAllButOneByte`, and leave their remaining appends exactly as they are.

I considered letting the filling helper return a ready `Log`. That would read slightly better, but it would require `Log` to be movable or copyable, and it contains a `TextStorage` that owns a block store. Passing the log by reference asks nothing new of that type. A test fixture with a member log is another option, but the line-end test needs a fresh log for each text, so a fixture would fit it badly, and plain functions match the style of `fragmentsOf`.

The line-end test has a problem beyond repetition. It loops over `"abc\r\nx"` and `"a\tb\r\nx"` and computes the expected column as `block.hasTabs() ? 9 : 3`. The expectation therefore comes partly from the object being tested. `hasTabs()` says whether columns must be found by walking the text, so the columns probably depend on the same flag, and a mistake in the flag would move the expected and the actual value together.

Take `"a\tb\r\nx"` as the example. In a correct block, `hasTabs()` is true, the expected column is 9, and `endColumn` gives 9, because `a` takes column 0, the tab moves to 8 and `b` takes column 8. Now suppose the block failed to notice the tab and counted one column per byte. Then `hasTabs()` would be false, the present test would expect 3, `endColumn` would give 3, and offsets 3 to 5 would give 3 as well. The test would pass on a wrong layout. With the expectation written down, the same faulty block fails, since 3 is compared with 9.

So each text gets its expected column in a small local table: 3 for `"abc\r\nx"` and 9 for `"a\tb\r\nx"`. The present test also ties the flag to the result, in that a false flag next to a column of 9 would make it fail. To keep that, the table holds the expected flag too, and the test compares `hasTabs()` with it directly: false for the first text, true for the second. That makes explicit what was only implied, and no existing check becomes weaker.

These values should hold for the program as it is. For the text without a tab, three content bytes end at column 3. For the text with one, the test for `placeAt` already expects the end of the content `a`, tab, `b` to be offset 3 at column 9, and `afterTab(0)` through `afterTab(7)` give 8 by the formula in the header. The offsets stay 3, 4 and 5 for both texts, because both have three bytes of content followed by CR LF, and the loop over them keeps its bounds and its message.

The remaining expectations do not move. The split of `"ab\nc\r\n\rd"` still has to give `"0-2-3@0 3-4-6@0 6-6-7@0 7-8-8@0"`, and the block must still report that it does not continue a line. That test currently asks the storage for block 0 twice, and afterwards it makes both checks on one held block. Since nothing is appended between the two checks, they describe the same content either way. The second block of the continued line still has to end its first fragment at column 65282 and report a longest line of 1.

In the test for `placeAt`, the lambda captures by reference and is called only while the block pointer is in scope, so replacing the reference with the pointer is safe there. Its expected strings, from `"0@0"` to `"3@9"`, are untouched, and so is the comment that explains why columns 2 and 8 both land on `b`.

The helpers name `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the project headers to bring them in. `Log::append` already takes a `std::string_view`, so passing the text through costs no conversion. Both helpers belong in the anonymous namespace next to `kCapacity`, where they are visible to this file only, and no header or production code has to change. What should be run afterwards is simply this test suite, with attention to the line-end test, because it is the only one whose expectations are formulated differently.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "history/LogTexts.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kCapacity = TextBlock::capacity;
+
+// The first block of a log that has just this text. It outlives the log.
+std::shared_ptr<const TextBlock> firstBlockOf(std::string_view text) {
+  Log log;
+  log.append(text);
+  return log.storage.block(0);
+}
+
+// Fills the first block of an empty log but for its last byte, with a line that has not ended.
+void fillAllButOneByte(Log& log) {
+  log.append(std::string(kCapacity - 1, 'x'));
+}
 
 // The fragments of a block as "begin-contentEnd-end@column".
 std::string fragmentsOf(const TextBlock& block) {
@@ -30,32 +44,30 @@
 }
 
 TEST(TextBlock, IsSplitIntoFragmentsAtLineEnds) {
-  Log log;
-  log.append("ab\nc\r\n\rd");
+  const auto block = firstBlockOf("ab\nc\r\n\rd");
   // In "ab\nc\r\n\rd" a CR LF is one line end of two bytes, a lone CR one of one byte, and the
   // last fragment "d" has no line end.
-  EXPECT_EQ(fragmentsOf(*log.storage.block(0)), "0-2-3@0 3-4-6@0 6-6-7@0 7-8-8@0");
-  EXPECT_FALSE(log.storage.block(0)->continuesALine());
+  EXPECT_EQ(fragmentsOf(*block), "0-2-3@0 3-4-6@0 6-6-7@0 7-8-8@0");
+  EXPECT_FALSE(block->continuesALine());
 }
 
 TEST(TextBlock, ContinuesALineAtItsColumn) {
   Log log;
-  log.append(std::string(kCapacity - 1, 'x'));
+  fillAllButOneByte(log);
   // The tab is the last byte of the first block and moves the column from 65279 to 65280, where
   // "ab" in the second block starts; its end column is then 65282.
   log.append("\tab\nc");
-  const auto heldSecond = log.storage.block(1);
-  const TextBlock& second = *heldSecond;
-  EXPECT_TRUE(second.continuesALine());
-  EXPECT_EQ(fragmentsOf(second), "0-2-3@65280 3-4-4@0");
-  EXPECT_EQ(second.continuedEndColumn(), 65282u);
+  const auto second = log.storage.block(1);
+  EXPECT_TRUE(second->continuesALine());
+  EXPECT_EQ(fragmentsOf(*second), "0-2-3@65280 3-4-4@0");
+  EXPECT_EQ(second->continuedEndColumn(), 65282u);
   // The continued line is not counted in `longestLine`; only "c", of one column, is.
-  EXPECT_EQ(second.longestLine(), 1u);
+  EXPECT_EQ(second->longestLine(), 1u);
 }
 
 TEST(TextBlock, HasNoEmptyFragmentAtItsEndOnceTheNextBlockHasBegun) {
   Log log;
-  log.append(std::string(kCapacity - 1, 'x'));
+  fillAllButOneByte(log);
   log.append("\n");
   // While the line feed ends the block, an empty fragment after it holds the empty last line; once
   // "y" starts the next block, that line is there instead.
@@ -66,30 +78,29 @@
 }
 
 TEST(TextBlock, GivesAWholeLineEndTheColumnAfterTheContent) {
-  for (const char* text : {"abc\r\nx", "a\tb\r\nx"}) {
-    Log log;
-    log.append(text);
-    const auto heldBlock = log.storage.block(0);
-    const TextBlock& block = *heldBlock;
-    const TextBlock::Fragment fragment = block.fragment(0);
-    // After "abc" the column is 3; after "a\tb" it is 9, since the tab moves to 8.
-    const LineColumn after = block.hasTabs() ? 9 : 3;
-    EXPECT_EQ(block.endColumn(fragment), after);
+  struct Case {
+    std::string_view text;
+    bool hasTabs;
+    LineColumn after;  // the column after the content of the first line
+  };
+  // After "abc" the column is 3; after "a\tb" it is 9, since the tab moves to 8.
+  for (const Case& expected : {Case{"abc\r\nx", false, 3}, Case{"a\tb\r\nx", true, 9}}) {
+    const auto block = firstBlockOf(expected.text);
+    const TextBlock::Fragment fragment = block->fragment(0);
+    EXPECT_EQ(block->hasTabs(), expected.hasTabs);
+    EXPECT_EQ(block->endColumn(fragment), expected.after);
     // Offsets 3 to 5 are the CR, the LF and the fragment end, and all of them get the column after
     // the content.
     for (std::size_t offset = 3; offset <= 5; ++offset) {
-      EXPECT_EQ(block.columnAt(fragment, offset), after) << offset;
+      EXPECT_EQ(block->columnAt(fragment, offset), expected.after) << offset;
     }
   }
 }
 
 TEST(TextBlock, FindsTheFirstPlaceAtOrAfterAColumn) {
-  Log log;
-  log.append("a\tb\nx");
-  const auto heldBlock = log.storage.block(0);
-  const TextBlock& block = *heldBlock;
+  const auto block = firstBlockOf("a\tb\nx");
   const auto place = [&](LineColumn column) {
-    const TextBlock::Place found = block.placeAt(block.fragment(0), column);
+    const TextBlock::Place found = block->placeAt(block->fragment(0), column);
     return std::to_string(found.offset) + '@' + std::to_string(found.column);
   };
   EXPECT_EQ(place(0), "0@0");
